When the compositor adapter query fails without success, the error log says only "IPC failed". Make that line also say whether the request was never sent, got no reply in time, or was refused by the compositor and with which detail, so the cause can be diagnosed. Return codes stay unchanged.

In `refreshAdapterId`, an unsuccessful reply that the client's closing did not cause always throws "IPC failed". Several different situations end there. The request may have waited out its time in the requester's queue, for example because no connection exists. It may have been written and never answered. Or the compositor may have answered with `wassuccessful` false and a `responsedetail` of its own. The catch block logs the same text for all of them, so the detail is lost.

The reply alone cannot separate these cases. `sendRequest` invents an unsuccessful reply with detail `NONE` when nothing comes back, and a compositor could refuse with that same detail. `ExchangeTrace` already holds what is missing: `replied` says whether a reply was read, and `connection` is 0 when the request was never written. The heartbeat already passes a trace to `sendRequest`, so I do the same here instead of adding fields to the reply or new error codes. A small helper beside `awaitReply` turns the trace and the reply into the reason, and checks `replied` first because a detail only means something when a reply exists.

Suppose the compositor refuses with detail 2. The present code logs "Failed to request compositor adapter ID: IPC failed", and the new code appends ": refused by the compositor with detail 2". With no connection, the present line is identical, while the new one ends in "IPC failed: the request was not sent". A request that was written but stays unanswered gives "IPC failed: no reply within 50 ms", where the number comes from `adapterIdTimeout`.

The `endedByClosing` check still comes first, so a query ended by closing returns without logging, as it does now. The function still returns `Veyr_ErrorCode_UnknownError` for each of these failures. I keep "IPC failed" as the start of the reason, so a search for it still matches, but anything comparing the whole line has to be checked. Tests should pin down the three texts, including a refusal with detail `NONE`, which must not be reported as a missing reply.

@@ -47,6 +47,19 @@
                 return false;
         }
     }
+}
+
+// Why an adapter query came back unsuccessful: the compositor's refusal with its detail, a
+// request that was never written, or one written that got no reply in time. The trace tells
+// them apart, since a missing reply and a refusal may carry the same detail.
+std::string adapterQueryFailure(const ExchangeTrace& trace, const CompositorServiceReply& reply)
+{
+    if (trace.replied)
+        return "refused by the compositor with detail " +
+               std::to_string(static_cast<int32_t>(reply.responsedetail()));
+    if (trace.connection == 0)
+        return "the request was not sent";
+    return "no reply within " + std::to_string(adapterIdTimeout.count()) + " ms";
 }
 
 } // namespace
@@ -132,14 +145,15 @@
     try {
         CompositorClientRequest request;
         request.set_messagetype(GET_ADAPTER_ID);
-        const CompositorServiceReply reply = sendRequest(data, request, adapterIdTimeout);
+        ExchangeTrace trace;
+        const CompositorServiceReply reply = sendRequest(data, request, adapterIdTimeout, &trace);
         if (endedByClosing(data, reply)) {
             if (closed)
                 *closed = true;
             return Veyr_ErrorCode_UnknownError;
         }
         if (!reply.wassuccessful())
-            Details::ThrowStream("IPC failed");
+            Details::ThrowStream("IPC failed: ") << adapterQueryFailure(trace, reply);
         const std::string& bytes = reply.responsestring();
         SharedMemAdapterId raw;
         if (bytes.size() != sizeof raw)
